The object summary prints the names that tie surfaces, UV maps and images together, but it does not say whether those names match. An image block may ask for a UV map that is in no layer, and a UV map or an image may be referred to by no image block. Today such lines look the same as correct ones, so a misspelt map name has to be found by comparing lines by eye. The summary should mark these three cases on the line concerned. Lines where the references match should read as they do now.

The summary prints both ends of each reference but compares them only when it looks up a block's image. An image block with the UV projection gets ` on UV map "..."` from `block.uvMap`, whatever that string holds. The map lines print a type, a name and counts, and the image lines print an index and a file. One kind of broken reference is already reported: the clip lookup falls through to `(missing image N)` when no clip has the index. UV map names have no such check, and nothing looks in the opposite direction, from a map or an image back to the blocks.

This matters because the link between an image block and its UV map is only a name. If the two spellings differ, the texture probably ends up without usable coordinates, and the summary is the natural place to find out why. At present the reader has to hold the block line and the map lines side by side and notice the difference. The image list has a similar problem: an image that no block refers to looks like any other.

Take an object whose layer has a `TXUV` map "UVHull" with 4 points and 2 values each, and whose surface has a `COLR` block with image "hull.png" on UV map "UV_Hull". Today the map line reads `map TXUV "UVHull": 4 points, 2 values each` and the block line ends in `on UV map "UV_Hull"`. Both look fine. With the marks, the map line ends in `2 values each (no image block refers to it)` and the block line ends in `on UV map "UV_Hull" (in no layer)`. Together the two marks point straight at the mismatch. If both names are "UVHull", neither mark appears and the text is the same as today.

I put the marks on the existing lines instead of collecting warnings at the bottom. A separate section would have to repeat the surface, channel and map name to say what it is about, while the line concerned already has that context. It also keeps the text before each mark unchanged. The caller in main.cpp only writes the returned string to stdout, so it needs no change. A script that matches whole lines would see the difference, but only on lines that have something to report.

The lookup for a block's map goes through the layers and accepts only maps whose type is `TXUV`. A weight map that happens to share the name does not provide texture coordinates, so it must not hide the problem. I search every layer because a surface belongs to the object and not to one layer. The wording `(in no layer)` therefore says exactly what has been checked. A UV-projected block with an empty map name gets the mark too, unless a UV map really has an empty name.

In the other direction, a UV map counts as referred to only by a block whose projection equals `uvProjection`. The block line prints the map name only in that case, so a leftover name on a block with another projection should not count. Maps of other types never get the mark, because image blocks do not refer to them by this name. A per-polygon map shares its name with the per-point map it refines, so the two are normally marked or left alone together. Disabled blocks still count as references, since the object does name the map or image there.

The wording for the second mark needs care. The reader skips some LWO3 parts, node surfaces among them, and these are reported through `object.unread`. A node surface could use a map or an image without any `LwoImageBlock` existing for it. Calling the map or image unused would then be wrong, whereas `(no image block refers to it)` stays true. For LWOB files the surface carries its image as a file name, so there are probably no clips to mark, but that still has to be checked in the reader.

The lookups are plain nested loops, like the clip search beside them. Each map, block and image triggers at most one scan, which is cheap for a summary printed once, so building a set of names first would gain little. The comment at the top needs to mention the marks, and its sentence about two lookups stops being true, so it changes as well.

A test should build a small `LwoObject` by hand and pin down the mismatch above with both marks. It should also check the matching case without marks, a `WGHT` map with the name the block asks for, and a map found only in the second layer. For images, one clip that a disabled block refers to and one that no block refers to are enough: only the second gets the mark.

@@ -2,7 +2,9 @@
  * Builds a plain-text summary of a parsed object. It starts with a header line giving the form and
  * counts, then has one line per layer with its vertex maps indented under it. Next comes one line
  * per surface with its image blocks on indented lines, then the images, then the parts the reader
- * skipped. describeObject does all the layout and uses mapKind and clipFile for two lookups.
+ * skipped. A UV-projected block whose map is in no layer is marked, and so is a UV map or an image
+ * that no image block refers to. describeObject does all the layout and leaves the lookups to the
+ * helpers before it.
  */
 #include "Info.h"
 
@@ -28,6 +30,40 @@
     return "(missing image " + std::to_string(index) + ")";
 }
 
+constexpr const char* uvMapType = "TXUV";
+
+// Not called "unused": a part the reader skipped, such as a node surface, may still use it.
+constexpr const char* unreferenced = " (no image block refers to it)";
+
+bool hasUvMap(const LwoObject& object, const std::string& name)
+{
+    // Surfaces belong to the whole object, so a map in any layer will do.
+    for (const LwoLayer& layer : object.layers)
+        for (const LwoVertexMap& map : layer.maps)
+            if (map.type == uvMapType && map.name == name)
+                return true;
+    return false;
+}
+
+bool refersToUvMap(const LwoObject& object, const std::string& name)
+{
+    // Disabled blocks count too; blocks with another projection do not.
+    for (const LwoSurface& surface : object.surfaces)
+        for (const LwoImageBlock& block : surface.images)
+            if (block.projection == uvProjection && block.uvMap == name)
+                return true;
+    return false;
+}
+
+bool refersToClip(const LwoObject& object, std::uint32_t index)
+{
+    for (const LwoSurface& surface : object.surfaces)
+        for (const LwoImageBlock& block : surface.images)
+            if (block.clip == index)
+                return true;
+    return false;
+}
+
 } // namespace
 
 std::string describeObject(const LwoObject& object, const std::string& path)
@@ -50,7 +86,9 @@
             text += "  map " + mapKind(map) + " \"" + map.name +
                     "\": " + std::to_string(map.size()) +
                     (map.perPolygon ? " corners, " : " points, ") + std::to_string(map.dimension) +
-                    " values each\n";
+                    " values each" +
+                    (map.type == uvMapType && !refersToUvMap(object, map.name) ? unreferenced : "") +
+                    "\n";
     }
     for (const LwoSurface& surface : object.surfaces) {
         text += "surface \"" + surface.name + "\"";
@@ -60,7 +98,8 @@
             text += "\n  " + block.channel + " image \"" + clipFile(object, block.clip) + "\"";
             // Only UV-projected blocks name their UV map; any other projection prints its number.
             if (block.projection == uvProjection)
-                text += " on UV map \"" + block.uvMap + "\"";
+                text += " on UV map \"" + block.uvMap + "\"" +
+                        (hasUvMap(object, block.uvMap) ? "" : " (in no layer)");
             else
                 text += " (projection " + std::to_string(block.projection) + ", not UV)";
             if (!block.enabled)
@@ -69,7 +108,8 @@
         text += "\n";
     }
     for (const LwoClip& clip : object.clips)
-        text += "image " + std::to_string(clip.index) + ": \"" + clip.file + "\"\n";
+        text += "image " + std::to_string(clip.index) + ": \"" + clip.file + "\"" +
+                (refersToClip(object, clip.index) ? "" : unreferenced) + "\n";
     for (const std::string& what : object.unread)
         text += "not read: " + what + "\n";
     return text;
